The GUI run tests leave parts of the answering of a run unchecked. The comment in the waiting-prompt test says that F5 starts nothing, but no key is pressed. The unattended run is checked by its exit code and by where the report lands, so an empty or different report would pass. Please make F5 a real check. Please also cover a run refused at a continue prompt after earlier ones were accepted, and confirm that an unattended run gives the same log and report as one answered by hand. These are the paths on which users rely for correct results.

The waiting-prompt test has a comment with two claims: a click on the menu bar opens no menu, and F5 starts nothing. Only the first claim is backed by code, namely a mouse click followed by a check that the file menu is not visible. The claim about F5 is just text. If the shortcut became live during a run, the comment would still read as if that were covered.

The process test for the unattended run has a similar gap. After the program exits with 0, it checks that data/出力結果.txt exists and that no such file lies in the folder where the program was started. Those checks are about location. A report of zero bytes, or one that differs from what an attended run writes, satisfies both of them.

The third gap is about refusing. A continue prompt returns on はい, and on いいえ it closes the report channel and ends the run. Refusing the very first prompt is one path. Refusing after earlier prompts were accepted is another, because by then the run has logged more and may hold an open report. I want a case that answers yes for a while and then no.

The last two between them need this material: the exit code, the prompts seen, the run log as it stood at each prompt, the final run log and the report. I therefore collect these in a small struct, AnsweredRun, filled by one helper in the test class. The helper builds a MainWindow, gives the script of answers to a ModalAnswerer, and goes through the existing start function. That way -1 keeps its meaning of a program that does not end exactly once.

For the expected values I could ask the command-line program again. For the report that would rest on where and how that program writes its file, which these lines do not establish. Comparing two runs of the window needs only that the same data and answers give the same results. It is also the property I care about here: answering automatically must not change the outcome.

Times are the one thing that legitimately differs between two runs. The file already has without_times for that, so both the log and the report pass through it. A line with 09:58:12 and a line with 09:58:14 both become hh:mm:ss and compare equal, while any other difference still shows.

I do not want to assume an encoding for the report. Reading the bytes with fromLatin1 gives one character per byte, so two reports compare equal only when their bytes agree apart from the times. The digits and colons of a time should be plain ASCII in any likely encoding, so the replacement still finds them. An unreadable file gives an empty text, and one report of each pair is checked to be non-empty before the two are compared, so two missing reports cannot pass as equal.

A stale file is the obvious trap. If a second run wrote nothing, the report of the first run would still be in the folder and the comparison would succeed for the wrong reason. The helper therefore deletes 出力結果.txt before it starts. It does so after use_data_file, because that call makes the data file's folder the working directory. The case that sets answer_every_prompt_yes itself deletes the file in the same way.

For the later refusal I first run with every prompt accepted and count how many prompts at the beginning carry the same text as the first one. I refuse the last of those. Suppose a run shows two continue prompts and then the end message. Then last is 1, the script is "yn", and I expect exit code 2 with exactly two prompts, the second answered No. With the script left empty, the same run gives exit code 0 and three prompts. If some data file produced only one leading continue prompt, last would be 0 and the case would fall back to refusing the first prompt, which is still valid but less telling.

I choose the prompt by its text rather than fixing an index, because the number of prompts depends on the example data. Limiting the choice to the leading prompts also keeps the script simple: ModalAnswerer spends answers on Yes/No windows only, and every window before the chosen one is of that kind. So the position in the script and the position in the list of prompts agree.

The refused run is also compared log by log. At each prompt up to the refused one, the text in the run log must equal that of the accepted run, which shows that both runs took the same path that far. The final log must then equal the log at the refused prompt, since ending the run there should log nothing further. I make no claim about the partial report, because how much of it exists at that moment depends on when the channel was opened.

For the unattended mode there are two checks at different levels. Inside the test process, a window with answer_every_prompt_yes(true) runs with no ModalAnswerer alive, so nothing but the program can answer. Its log and report must match the attended run. For the separate program, I read data/出力結果.txt once it has finished, then run the same data file in the test process with answers by hand and compare the reports. An empty file there passes under the present lines, and fails at the isEmpty check under the new ones. Both runs use the same data file, so a file name printed in the report should probably agree as well.

For F5 I take the lines of the run log, send the key to the log widget, and require the same lines afterwards. I send it to the log because that is where a user who has scrolled and copied would be typing. Counting the action's triggered signal would be stricter than the behaviour requires, since a program may receive the trigger and decline it. A second run should change the log, and the check after the callback that start returns 0 also fails if the program ends twice. Whether the shortcut reaches the action at all probably depends on which window is active, so this pins what the user experiences and not the mechanism behind it.

The cost is several more full calculations for the suite, which I accept because each one is used for a comparison. Every existing check keeps its place and its strength. The attended run stays the common reference, so a future difference between the ways of answering shows up as a differing log or report and not just as an exit code.

@@ -35,6 +35,7 @@
 using kanromo::desktop::RunLogWidget;
 using kanromo::desktop::test::copy_example;
 using kanromo::desktop::test::ModalAnswerer;
+using kanromo::desktop::test::SeenPrompt;
 using kanromo::printing::QtPrinterProvider;
 
 namespace {
@@ -48,6 +49,26 @@
 QString without_times(QString text) {
     return text.replace(QRegularExpression(QStringLiteral("\\d\\d:\\d\\d:\\d\\d")), QStringLiteral("hh:mm:ss"));
 }
+
+// The run log as one text, its times made alike.
+QString log_text(const MainWindow& window) { return without_times(run_log_lines(window).join(QLatin1Char('\n'))); }
+
+// The bytes of a report file, one character each, its times made alike;
+// empty when the file cannot be read.
+QString report_text(const QString& path) {
+    QFile report(path);
+    if (!report.open(QIODevice::ReadOnly)) return {};
+    return without_times(QString::fromLatin1(report.readAll()));
+}
+
+// What one run answered through the message windows showed and wrote.
+struct AnsweredRun {
+    int exit_code = -1;
+    std::vector<SeenPrompt> prompts;
+    QStringList logs_at_prompts;  // the run log as each prompt came
+    QString log;                  // the run log at the end
+    QString report;
+};
 
 // The output of the command-line program for the same data file and
 // answers (none: はい to all): the run log with a ">>> " line for each
@@ -116,6 +137,24 @@
         QSignalSpy ended(&window, &MainWindow::program_ended);
         window.start_action()->trigger();
         return ended.count() == 1 ? ended.first().first().toInt() : -1;
+    }
+
+    // Runs the data file (none: KGA.DAT in the working directory) in a
+    // window of its own, with these answers and then はい to the rest.
+    static AnsweredRun run_answered(const QString& answers, const QString& data_file = QString()) {
+        MainWindow window(nullptr);
+        if (!data_file.isEmpty()) window.use_data_file(data_file);
+        // No report of an earlier run may pass for this one's.
+        QFile::remove(QStringLiteral("出力結果.txt"));
+        ModalAnswerer answerer;
+        answerer.answer_prompts(answers);
+        AnsweredRun run;
+        answerer.on_prompt([&](QWidget*) { run.logs_at_prompts << log_text(window); });
+        run.exit_code = start(window);
+        run.prompts = answerer.prompts();
+        run.log = log_text(window);
+        run.report = report_text(QStringLiteral("出力結果.txt"));
+        return run;
     }
 
 private slots:
@@ -218,6 +257,9 @@
             QMenuBar* bar = window.menuBar();
             QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(window.file_menu()->menuAction()).center());
             QVERIFY(!window.file_menu()->isVisible());
+            const QStringList before_f5 = run_log_lines(window);
+            QTest::keyClick(log, Qt::Key_F5);
+            QCOMPARE(run_log_lines(window), before_f5);
         });
         QCOMPARE(start(window), 0);
         QVERIFY(looked);
@@ -242,6 +284,13 @@
         QCOMPARE(gui.exitCode(), 0);
         QVERIFY(QFile::exists(QStringLiteral("data/出力結果.txt")));
         QVERIFY(!QFile::exists(QStringLiteral("出力結果.txt")));
+        // The report is the one of a run answered by hand.
+        const QString unattended = report_text(QStringLiteral("data/出力結果.txt"));
+        QVERIFY(!unattended.isEmpty());
+        const AnsweredRun by_hand =
+            run_answered(QString(), QDir::current().absoluteFilePath(QStringLiteral("data/東原.dat")));
+        QCOMPARE(by_hand.exit_code, 0);
+        QCOMPARE(unattended, by_hand.report);
         // Wrong usage.
         QProcess wrong;
         wrong.start(QStringLiteral(KANROMO_GUI_PATH), {QStringLiteral("--no-such-option")});
@@ -284,6 +333,44 @@
         QCOMPARE(again.count(), 0);
     }
 
+    void no_at_a_later_continue_prompt_ends_the_program_there() {
+        QVERIFY(copy_example(QStringLiteral("KGA.DAT")));
+        const AnsweredRun accepted = run_answered(QString());
+        QCOMPARE(accepted.exit_code, 0);
+        QVERIFY(!accepted.prompts.empty());
+        QCOMPARE(accepted.prompts.front().text, QStringLiteral("処理を続行しますか。"));
+        // The last of the continue prompts the run begins with.
+        size_t last = 0;
+        while (last + 1 < accepted.prompts.size() && accepted.prompts[last + 1].text == accepted.prompts.front().text)
+            ++last;
+
+        const AnsweredRun refused = run_answered(QString(int(last), QLatin1Char('y')) + QLatin1Char('n'));
+        QCOMPARE(refused.exit_code, 2);
+        // No window follows the refused one, not even the end message.
+        QCOMPARE(refused.prompts.size(), last + 1);
+        QCOMPARE(refused.prompts.back().text, QStringLiteral("処理を続行しますか。"));
+        QVERIFY(refused.prompts.back().answer == kanromo::Answer::No);
+        // The same run up to that prompt, and nothing logged after it.
+        for (int i = 0; i <= int(last); ++i)
+            QCOMPARE(refused.logs_at_prompts.value(i), accepted.logs_at_prompts.value(i));
+        QCOMPARE(refused.log, refused.logs_at_prompts.value(int(last)));
+    }
+
+    void answering_every_prompt_yes_gives_the_run_answered_by_hand() {
+        QVERIFY(copy_example(QStringLiteral("KGA.DAT")));
+        const AnsweredRun by_hand = run_answered(QString());
+        QCOMPARE(by_hand.exit_code, 0);
+        QVERIFY(!by_hand.report.isEmpty());
+        QVERIFY(QFile::remove(QStringLiteral("出力結果.txt")));
+        // No answerer here: the program presses the buttons itself.
+        MainWindow window(nullptr);
+        window.answer_every_prompt_yes(true);
+        window.show();
+        QCOMPARE(start(window), 0);
+        QCOMPARE(log_text(window), by_hand.log);
+        QCOMPARE(report_text(QStringLiteral("出力結果.txt")), by_hand.report);
+    }
+
     void a_missing_data_file_ends_through_the_error_exit() {
         MainWindow window(nullptr);
         ModalAnswerer answerer;
